The export test that creates a new Markdown file expects its permissions to be exactly 0644. That holds only when whoever runs the tests has a umask of 022. Under 002 or 077 the export behaves correctly and the test still fails, which points people at a fault that is not there. The result should not depend on the umask the test run inherits. The tests should also pin down that a new export follows the umask in force, with 002 and 077 as examples, and that replacing an existing file keeps that file's own permissions.

The present check calls `exportFile` for `out.md`, runs `stat` on the result and compares `st.st_mode & 0777` with `0644u`. Nothing in those lines sets the umask, so the expected value assumes one the test never states. The contract of the file replacement behind the export is that a new file gets 0666 narrowed by the umask, while an existing file keeps its permissions and owner. 0644 is therefore what 022 leaves, not a property of the export itself.

Take a run that inherits umask 002, a common setting where each user has a private group. The export creates `out.md` with 0666 narrowed by 002, which is 0664, and the comparison with 0644 fails although the program did what it promises. With 077 the file gets 0600 and the check fails again. Once the test sets 022 itself before exporting, both runs create the file with 0644 and pass.

One way out is to read the current umask and compute the expected mode from it. I prefer to set it, because a computed expectation still tests a different case on each machine, and reading the umask through `umask` means changing it for a moment anyway. Loosening the comparison, for example to the owner's bits alone, would make the failure go away but lose the part of the check that matters, namely what group and others may do with an exported document.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an `ASSERT_` returns early. A small guard object, `ScopedUmask`, does this: its constructor stores the value that `umask` returns and its destructor restores it. Copying is deleted, since a second copy would restore the value twice. I use the guard only in the tests that check modes and not in the fixture, so that the dependency is stated next to the expectation it explains.

Several checks now need a file's mode, so reading it moves into `permissionsOf`, which keeps the 0777 mask that drops the file-type bits. It returns a value and therefore cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `stat`. A missing file is still a failed check, and because the `stat` structure starts zeroed, the function then returns 0, which matches none of the expected modes. No new header is needed: `umask` and `chmod` come from the same system header as `stat`.

With the umask under control, the rule itself can be tested instead of a single instance of it. A separate test exports one new file under 002 and another under 077 and expects 0664 and 0600. Each pass of the loop has its own file name, so the export always creates a file and never has to ask about replacing one. The guard lives inside the loop body, so each umask ends with its pass. An exporter that always wrote 0644 would satisfy the old check but not this one.

The other half of the rule is replacement. The existing test already overwrites a file holding "keep me" once the user has agreed, but it checks only the outcome and the text. I set that file to 0640 just before the agreed overwrite and expect 0640 afterwards. The value is chosen with care: it differs from the 0644 that the umask would give a new file, and from the 0600 that a temporary file typically starts with, so a replacement that forgets to carry the old mode over cannot pass by accident.

The outcomes, messages and file contents that the test already checks stay as strict as they are, and the exporter itself needs no change. The one thing I take from the contract and not from these tests is that the umask is consulted at each write; if it were remembered from an earlier export, the 002 and 077 cases would fail, and rightly so. The guard would not be safe next to other threads creating files, but these tests probably run one after another within a process, so that is an acceptable limit.

@@ -28,6 +28,27 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Sets the process's umask while it lives and puts the earlier one back. A new file's mode depends
+// on the umask, so a test that checks one must not take the umask from whoever runs it.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`; masking with 0777 drops the file-type bits of
+// st_mode. A missing file fails the check and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Each test starts from resetGlobals() and a one-line document "Some text.", which the Markdown
 // export writes as "Some text.\n"; dir is a scratch directory for the test's files.
@@ -58,22 +79,22 @@
 // The steps depend on their order: the first export creates out.md, the overwrite with "keep me"
 // makes the second export answer AskFirst and leave it alone, and passing true replaces it.
 TEST_F(ExportFile, WritesNewFilesAsksBeforeReplacingAndSaysWhy) {
+    const ScopedUmask mask(022);
     const std::string path = dir.file("out.md");
     EXPECT_EQ(exportFile(path), WriteOutcome::Written);
     EXPECT_EQ(gMessage, "Exported " + path);
     EXPECT_EQ(ScratchDir::read(path), "Some text.\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared; masking with 0777 drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);  // 0666 narrowed by the umask above
     EXPECT_FALSE(gModified);  // an export is no save, but changes nothing either
 
     dir.write("out.md", "keep me");
     gMessage.clear();
     EXPECT_EQ(exportFile(path), WriteOutcome::AskFirst);
     EXPECT_EQ(ScratchDir::read(path), "keep me");
+    // The replaced file keeps its own mode, here one that the umask would not give a new file.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(exportFile(path, true), WriteOutcome::Written);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(ScratchDir::read(path), "Some text.\n");
 
     // An unknown extension fails before anything is created, as the pathExists check below shows.
@@ -91,6 +112,22 @@
     loadDocument({"bell\x07 and escape\x1b"});
     EXPECT_EQ(exportFile(dir.file("ctl.html")), WriteOutcome::Written);
     EXPECT_EQ(gMessage, "Exported " + dir.file("ctl.html") + " (2 control characters left out)");
+}
+
+// A new file gets 0666 narrowed by the umask in force when it is exported.
+TEST_F(ExportFile, NewFilesGetTheModeTheUmaskLeaves) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"group.md", 002, 0664}, {"private.md", 077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const std::string path = dir.file(c.name);
+        ASSERT_EQ(exportFile(path), WriteOutcome::Written) << gMessage;
+        EXPECT_EQ(permissionsOf(path), c.mode);
+    }
 }
 
 // Far more text than one piece of a streamed part: paragraphs of three lines with bold words,
